The tCommBuffer benchmark measures one message only: a 15-byte frame. That covers the fixed cost of a round trip, but tells nothing about what framing costs once a text of some size has to be copied, or once a message no longer fits the 8192-byte receive chunk. Please also measure a message of a few kilobytes within one chunk and one that needs several chunks, each against a raw echo of the same size, with 1 and 16 connections. Print these ratios without a target. The 15-byte result lines, benchmark names and 1.20 verdict stay. A longer run is acceptable.

The benchmark compares a framed round trip with a raw echo of the same number of bytes, and that number is fixed at 15 by kFrameBytes. BuildRequest always puts the code 30, a number and the text "ping", which makes 4 + 2 + 4 + 5 bytes. The ratio it yields is therefore almost purely the fixed cost of a request: a few small puts and gets and the receive logic around them.

Two costs stay out of sight this way. The first is the per-byte cost: PutPChar has to find the end of the text and copy it into the block, and GetString has to find the NUL and copy the text out again. With four characters that is negligible. The second is the chunk: both sides call ReceiveMessage with 8192 as the chunk, and a 15-byte frame never comes near it.

So I want two more sizes, chosen around that chunk. A 4096-byte frame still fits one chunk, so mostly copying is added to the small case. A 32768-byte frame is four times the chunk, so at least four receives are needed on each side. With both, a ratio that worsens can be attributed: if 4096 bytes is already bad, the copying is the likely cause, and if only 32768 bytes is bad, the chunked receive is.

The file cannot simply take another constant, because the size is baked in at several points. The server answers every request with "pong", so a request of 32768 bytes would get a 15-byte reply, and its counterpart, an echo of 32768 bytes in both directions, would not be the same traffic. ServeRaw reads and writes exactly kFrameBytes into a fixed array, and BM_RawEcho does the same on the client side.

I make the server return the text it received, using PutPChar(text.c_str()). The reply then has the status, the number and the same text, so it is exactly as long as the request. For the small case nothing changes in size: a text of four characters comes back as four characters and a NUL, and the frame stays at 15 bytes. The existing ratio keeps its meaning.

For the raw side the server has to know how many bytes make up one message, since nothing in the stream says so. Putting a length in front would make the baseline a framed protocol itself, which defeats its purpose. The simplest sound arrangement is one set of connections per size, with the size handed to ServeRaw when its thread starts. Connections therefore takes the frame size and keeps it beside a prepared text of that size minus the 11 bytes the other fields and the NUL take up.

Building the text once in Connections matters for the measurement. If BuildRequest created a string of 32757 characters in every iteration, the framed time would include an allocation and a fill that no framing code is responsible for. As planned, the loop only pays for PutPChar on an existing text, which is the work a client has to do anyway.

Env becomes a lookup by frame size that creates the set on first use. A map filled on demand is not safe to call from the sixteen benchmark threads, so I look the set up only while registering, on the main thread, and give each benchmark a pointer to its set. Map nodes do not move, so that pointer stays valid when the next size is added. main then no longer needs its own Env call, because registration opens every connection before the first run.

The names need some care. tBestRoundReporter keys its rounds on the function name and the thread count, so passing the size through Arg would most likely merge all sizes under one key and mix their times. I give each size its own pair of names instead. The small case keeps BM_RawEcho and BM_FramedRoundTrip, and the others carry 4K or 32K at the end.

The order of the rounds is the least obvious point. ServeFramed waits at most 30 seconds for the next request and then returns, which closes its connection. If I registered all fifteen rounds of one size before the next, the connections of the last size would sit idle through 120 runs of at least 0.2 seconds each, which is 24 seconds before any calibration runs are counted. That is too close to the limit. With every size in every round, a connection waits for at most eleven other runs, and each framed run still directly follows its raw run.

The output must not move the goal by accident. The limit of 1.20 was set for the small frame, and I have no basis for a limit on the larger ones. The table of sizes therefore says which one has a target, and only that one prints the "(target <= 1.20)" line and calls Verdict. The others print the two best times, their ratio, and the median of the round ratios with its interval, so that one can see how far to trust the figure.

In numbers: today the program builds a text of 4 characters, and BM_FramedRoundTrip accepts a reply only if ReceiveMessage returns 15. Under the new code the first size does exactly the same. For the third size the text has 32757 characters, the request is 4 + 2 + 4 + 32757 + 1 = 32768 bytes, and the reply must also be 32768 bytes. An 8192-byte chunk then takes at least four receives, while the raw side may read more at once.

Limits elsewhere are not reached. The default string limit of a thread is 1049600 bytes, so GetString accepts 32757 characters, and the frame fits the 65536-byte block of tCommBuffer without growing. There is no deadlock in the raw echo either, because the server reads a whole message before it starts writing, and the client does not send again before it has read the echo. The price is run time: three sizes instead of one make the program run about three times as long.

The check inside the loop is what guards the setup. It compares the received length with the frame size of its connections as well as the status and the number, so a server that answered with a shorter text, or refused the text in GetString, would end the run with "framed round trip failed" instead of producing a flattering ratio. After the change I would confirm that all three sizes print lines for 1 and 16 connections, and that exactly one verdict line appears.

@@ -1,5 +1,6 @@
-// Round trip of a small framed request and its reply over tCommBuffer and tDBSocket on loopback, against a
-// raw TCP echo of the same number of bytes, with 1 and 16 connections (one client thread per connection).
+// Round trip of a framed request and its reply over tCommBuffer and tDBSocket on loopback, against a raw TCP
+// echo of the same number of bytes, in several message sizes, with 1 and 16 connections (one client thread
+// per connection). The target stands on the smallest size; the larger ones show what the bytes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,32 @@
 namespace {
 
 constexpr int kMaxConnections = 16;
-// Request: code, a number and a short text, framed: 4 + 2 + 4 + 5 bytes.
-constexpr int kFrameBytes = 15;
-
-void BuildRequest(tCommBuffer &b, int32_t n) {
+// The most bytes one receive of a framed message takes, on both sides.
+constexpr int kChunk = 8192;
+// Request: code, a number and a text, framed: 4 + 2 + 4 bytes, the text and its NUL. The reply has a status
+// in place of the code and the same text, so it is as long as the request.
+constexpr int kFieldBytes = 11;
+
+// One message size to measure. The reporter tells results apart by name, so each size has its own names.
+struct tMessageSize {
+    int frameBytes;
+    const char *rawName;
+    const char *framedName;
+    bool hasTarget;
+};
+
+// A text of four characters; a frame that fits in one chunk; a frame of four chunks.
+constexpr tMessageSize kMessageSizes[] = {
+    {15, "BM_RawEcho", "BM_FramedRoundTrip", true},
+    {4096, "BM_RawEcho4K", "BM_FramedRoundTrip4K", false},
+    {32768, "BM_RawEcho32K", "BM_FramedRoundTrip32K", false},
+};
+
+void BuildRequest(tCommBuffer &b, int32_t n, const std::string &text) {
     b.Reset();
     b.PutShort(30);
     b.PutInt(n);
-    b.PutPChar("ping");
+    b.PutPChar(text.c_str());
 }
 
 // The server side of one framed connection: what a session thread does per request (tSockDBServer's
@@ -46,7 +65,7 @@
     tString text;
     std::string ahead;
     for (;;) {
-        int r = b.ReceiveMessage(*conn, 8192, 30, 10, ahead);
+        int r = b.ReceiveMessage(*conn, kChunk, 30, 10, ahead);
         if (r <= 0)
             return;
         b.GetShort();
@@ -54,21 +73,24 @@
         b.GetString(text);
         b.SetRetCode(0);
         b.PutInt(n);
-        b.PutPChar("pong");
+        b.PutPChar(text.c_str());
         if (!b.SendMessage(*conn))
             return;
     }
 }
 
-// The baseline server: plain recv and send of the same bytes.
-void ServeRaw(int fd) {
-    char buf[kFrameBytes];
-    while (ReadFully(fd, buf, kFrameBytes) && WriteFully(fd, buf, kFrameBytes)) {
+// The baseline server: plain recv and send of the same bytes, `bytes` to a message.
+void ServeRaw(int fd, int bytes) {
+    std::vector<char> buf(static_cast<size_t>(bytes));
+    while (ReadFully(fd, buf.data(), bytes) && WriteFully(fd, buf.data(), bytes)) {
     }
     ::close(fd);
 }
 
+// The connections of one message size: the raw server has to know how many bytes make a message.
 struct Connections {
+    const int frameBytes;
+    const std::string text; // what makes a request frameBytes long
     std::unique_ptr<tDBSocket> framedListener;
     std::unique_ptr<tDBSocket> rawListener;
     std::unique_ptr<tDBSocket> framed[kMaxConnections];
@@ -76,7 +98,8 @@
     tCommBuffer *buffers[kMaxConnections];
     std::string ahead[kMaxConnections]; // what a reply's receive took beyond it, as the client keeps it
 
-    Connections() {
+    explicit Connections(int bytes)
+        : frameBytes(bytes), text(static_cast<size_t>(bytes - kFieldBytes), 'x') {
         framedListener = std::make_unique<tDBSocket>(kAddrFamilyInet, 0x7F000001u, 0, kSockStream, 0);
         framedListener->Bind();
         framedListener->Listen(kMaxConnections);
@@ -101,38 +124,40 @@
             int serverFd = accepted->GetHandle();
             accepted->SetHandle(kInvalidSocket);
             delete accepted;
-            std::thread(ServeRaw, serverFd).detach();
+            std::thread(ServeRaw, serverFd, frameBytes).detach();
         }
     }
 };
 
-Connections &Env() {
-    static Connections env;
-    return env;
-}
-
-void BM_RawEcho(benchmark::State &state) {
-    int fd = Env().raw[state.thread_index()];
-    char out[kFrameBytes], in[kFrameBytes];
-    std::memset(out, 7, sizeof(out));
+// The connections for frames of that size, opened at the first call. For the main thread only: the
+// benchmarks get theirs when they are registered.
+Connections &Env(int frameBytes) {
+    static std::map<int, Connections> envs;
+    return envs.try_emplace(frameBytes, frameBytes).first->second;
+}
+
+void BM_RawEcho(benchmark::State &state, Connections &env) {
+    int fd = env.raw[state.thread_index()];
+    const int bytes = env.frameBytes;
+    std::vector<char> out(static_cast<size_t>(bytes), 7), in(static_cast<size_t>(bytes));
     for (auto _ : state) {
-        if (!WriteFully(fd, out, kFrameBytes) || !ReadFully(fd, in, kFrameBytes)) {
+        if (!WriteFully(fd, out.data(), bytes) || !ReadFully(fd, in.data(), bytes)) {
             state.SkipWithError("raw echo failed");
             break;
         }
-        benchmark::DoNotOptimize(in);
-    }
-}
-
-void BM_FramedRoundTrip(benchmark::State &state) {
-    tDBSocket &s = *Env().framed[state.thread_index()];
-    tCommBuffer &b = *Env().buffers[state.thread_index()];
-    std::string &ahead = Env().ahead[state.thread_index()];
+        benchmark::DoNotOptimize(in.data());
+    }
+}
+
+void BM_FramedRoundTrip(benchmark::State &state, Connections &env) {
+    tDBSocket &s = *env.framed[state.thread_index()];
+    tCommBuffer &b = *env.buffers[state.thread_index()];
+    std::string &ahead = env.ahead[state.thread_index()];
     int32_t n = 0;
     for (auto _ : state) {
-        BuildRequest(b, ++n);
+        BuildRequest(b, ++n, env.text);
         // The client's receive (tBasicClient::ReceiveWhole).
-        if (!b.SendMessage(s) || b.ReceiveMessage(s, 8192, 10, 10, ahead) != kFrameBytes ||
+        if (!b.SendMessage(s) || b.ReceiveMessage(s, kChunk, 10, 10, ahead) != env.frameBytes ||
             b.GetShort() != 0 || b.GetInt() != n) {
             state.SkipWithError("framed round trip failed");
             break;
@@ -146,34 +171,51 @@
 
 void RegisterRounds() {
     for (int round = 0; round < kRounds; ++round) {
-        for (int threads : {1, 16}) {
-            benchmark::RegisterBenchmark("BM_RawEcho", BM_RawEcho)
-                ->Threads(threads)
-                ->UseRealTime()
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark("BM_FramedRoundTrip", BM_FramedRoundTrip)
-                ->Threads(threads)
-                ->UseRealTime()
-                ->MinTime(0.2);
+        // Every size in every round: ServeFramed ends a connection that is silent for 30 seconds, so no size
+        // may wait until all rounds of another are done.
+        for (const tMessageSize &size : kMessageSizes) {
+            Connections *env = &Env(size.frameBytes);
+            for (int threads : {1, 16}) {
+                benchmark::RegisterBenchmark(size.rawName,
+                                             [env](benchmark::State &state) { BM_RawEcho(state, *env); })
+                    ->Threads(threads)
+                    ->UseRealTime()
+                    ->MinTime(0.2);
+                benchmark::RegisterBenchmark(
+                    size.framedName, [env](benchmark::State &state) { BM_FramedRoundTrip(state, *env); })
+                    ->Threads(threads)
+                    ->UseRealTime()
+                    ->MinTime(0.2);
+            }
         }
     }
 }
 
 // Prints each framed result beside its baseline.
 void PrintRatios(const vandrel::bench::tBestRoundReporter &reporter) {
-    for (int threads : {1, 16}) {
-        double raw = reporter.Best("BM_RawEcho", threads);
-        double framed = reporter.Best("BM_FramedRoundTrip", threads);
-        if (raw <= 0 || framed <= 0)
-            continue;
-        std::printf("connections %2d (best of %d rounds): framed %.2f us, raw echo %.2f us, ratio %.2f "
-                    "(target <= 1.20)\n",
-                    threads, kRounds, framed / 1000.0, raw / 1000.0, framed / raw);
-        const vandrel::bench::tSpread ratio =
-            vandrel::bench::Spread(reporter.Ratios("BM_FramedRoundTrip", "BM_RawEcho", threads));
-        if (threads == 16)
-            vandrel::bench::Verdict(vandrel::bench::Text("16 connections: %.2fx the raw echo", ratio.Median),
-                                    "<= 1.20x", ratio, 1.20, true);
+    for (const tMessageSize &size : kMessageSizes) {
+        for (int threads : {1, 16}) {
+            double raw = reporter.Best(size.rawName, threads);
+            double framed = reporter.Best(size.framedName, threads);
+            if (raw <= 0 || framed <= 0)
+                continue;
+            const vandrel::bench::tSpread ratio =
+                vandrel::bench::Spread(reporter.Ratios(size.framedName, size.rawName, threads));
+            if (!size.hasTarget) {
+                std::printf("%d-byte frames, connections %2d (best of %d rounds): framed %.2f us, "
+                            "raw echo %.2f us, ratio %.2f (no target; median %.2f, in %.2f .. %.2f)\n",
+                            size.frameBytes, threads, kRounds, framed / 1000.0, raw / 1000.0, framed / raw,
+                            ratio.Median, ratio.Low, ratio.High);
+                continue;
+            }
+            std::printf("connections %2d (best of %d rounds): framed %.2f us, raw echo %.2f us, ratio %.2f "
+                        "(target <= 1.20)\n",
+                        threads, kRounds, framed / 1000.0, raw / 1000.0, framed / raw);
+            if (threads == 16)
+                vandrel::bench::Verdict(
+                    vandrel::bench::Text("16 connections: %.2fx the raw echo", ratio.Median), "<= 1.20x",
+                    ratio, 1.20, true);
+        }
     }
 }
 
@@ -181,7 +223,6 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Env();
     RegisterRounds();
     vandrel::bench::tBestRoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
